The narrow-form tests leave several promised layouts unchecked. Buttons are tried at their form's least width only in a leading row and a plain grid, not in a column or a grid with a spanning button. A wrapping row is never tried with three buttons, with less width than one button needs, or with its room given back. The list header is tried only with a stretching last section, and narrowed only once. Please cover these cases as well, keeping the present checks, so that a regression in any of them fails here.

I start from what these tests pin down now. The button test is data-driven with two rows, "leading row" and "grid", and the body turns "row" into a `leadingRow` call and everything else into a grid with one button per cell. So the only way a button reaches `addWhole` directly is through the grid overload with its default spans.

`settingform.h` promises more than that. `addWhole` also has an overload for a `QBoxLayout`, and the grid overload takes a row span and a column span. Both carry the same promise, that the widget never becomes narrower than it asks to be. A form that stacks its buttons, or lets one button run across two columns, depends on code paths that this test does not name.

The cheapest way to cover them is two more data rows, because the checks after the layout is built apply unchanged: shrink the form to `minimumSizeHint()`, then require both buttons to be whole. The "column" row puts both buttons into a `QVBoxLayout`, and the "spanning grid" row lets `pull` take two columns above `push`, which sits in the second one. I prefer this to separate test functions, which would repeat the same set-up and the same assertions.

The wrapping row test ends once the form has become narrow and the second button has gone under the first. It never widens the form again. A row that kept its broken line after the room came back would pass. So I resize to `both` a second time at the end and repeat the two position checks: equal `y`, and `push` starting no further left than the right edge of `pull`.

Two buttons also cannot tell a row that fills its lines from one that gives every later button a new line as soon as it wraps at all. With three buttons and room for two, those behaviours differ. Suppose the size hints are 300, 270 and 300 pixels. The width I use is 300 + 270 + 40 = 610, which holds the first two with 40 pixels for the gap, while all three need at least 870. The first two must then share a `y`, and the third must lie below the bottom of the first.

The third wrapping case comes from the comment on `WrapRow` itself: a widget wider than the whole row gets the row's width. The present test picks `one` as the larger size hint plus 10, so every button still fits, and this rule is never reached.

For that case the width has to be chosen with care. It must be below both size hints, or nothing is too wide, and it must not be below the buttons' own minimum widths, because a widget refuses a smaller geometry and would hide the result. I take the midpoint between the larger minimum and the smaller hint. With minimums of 104 and hints of 300 and 270, that gives (104 + 270) / 2 = 187, and both buttons must then be exactly 187 wide. A `QVERIFY` that the minimum really is below the hint guards this premise, so a change of style cannot quietly empty the test.

I do not resize the form to get there. The row may report a minimum size that keeps a top-level window wider than 187, and then the resize would be clamped and the test would measure something else. Calling `setGeometry` on the row with a rectangle of that width and the height from `heightForWidth` asks the layout directly. It also lets me check that the second button goes under the first and ends inside that rectangle, so the measured height and the placement have to agree. I do not call `settle()` afterwards, since a pending layout pass could put the row back to the form's size.

The header test has a similar gap. It always calls `setStretchLastSection(true)` and later verifies that the flag is set again. `TitleFit` is meant to return the page's own settings, so a fit that switched the flag on unconditionally when the room returned would pass today. A page whose last section keeps its own width would then be changed without any test noticing.

I therefore make the header test data-driven over `stretchLast`. With `true`, sections 1 and 2 are the stretching ones, and the checks are the same as now. With `false`, only section 1 stretches, so only it is required to be as wide as its title, since the class comment says that it is the stretching sections that take their title's width. Section 2 then keeps the width the page gives it, and demanding its full title would go beyond that promise. The flag check becomes a `QCOMPARE` against `stretchLast`, which is as strict as before for `true` and adds the opposite case.

The remaining checks hold for both rows. At 300 pixels the list still has to scroll, because section 1 takes the full width of "Dynamic Parameters" beside two other sections. At 1600 pixels section 1 is in `QHeaderView::Stretch` mode again and takes what the others leave, so the header's length equals its width and the scroll bar's maximum is 0, whether or not the last section stretches.

The test also stops after one narrow and one wide phase. The fit has to remember whether it is narrow, and a state that is not reset after widening would only show at the next narrowing. So at the end I resize the table to 300 by 200 once more and require the titles of the stretching sections to be whole and the list to scroll. These are `QTRY_VERIFY` checks like the first ones, because the fit is probably scheduled rather than done inside the resize.

I leave `stackWhenNarrow` and `settingColumns` alone. They also react to narrow widths, but they rearrange whole columns and probably depend on how the page's scroll area treats its content, so they need a set-up of their own. What I add here relies only on the documented behaviour of `addWhole`, `WrapRow` and `TitleFit`. No existing check is loosened, and a failing data row names its layout or header kind directly in the test output.

@@ -46,6 +46,9 @@
     void buttonsKeepTheirWholeText_data();
     void buttonsKeepTheirWholeText();
     void wrappingRowGoesOnInANewLine();
+    void wrappingRowFillsALineFirst();
+    void wrappingRowNarrowerThanItsButtons();
+    void headerTitlesStayWholeAndStretchAgain_data();
     void headerTitlesStayWholeAndStretchAgain();
 };
 
@@ -54,6 +57,8 @@
     QTest::addColumn<QString>("layout");
     QTest::newRow("leading row") << "row";
     QTest::newRow("grid") << "grid";
+    QTest::newRow("column") << "column";
+    QTest::newRow("spanning grid") << "spans";
 }
 
 // Given the least width the form asks for, no button is narrower than its text.
@@ -66,6 +71,14 @@
     auto *push = new QPushButton(Push, &form);
     if (layout == QLatin1String("row")) {
         plova::leadingRow({pull, push}, &form);
+    } else if (layout == QLatin1String("column")) {
+        auto *column = new QVBoxLayout(&form);
+        plova::addWhole(column, pull);
+        plova::addWhole(column, push);
+    } else if (layout == QLatin1String("spans")) {
+        auto *grid = new QGridLayout(&form);
+        plova::addWhole(grid, pull, 0, 0, 1, 2);
+        plova::addWhole(grid, push, 1, 1);
     } else {
         auto *grid = new QGridLayout(&form);
         plova::addWhole(grid, pull, 0, 0);
@@ -109,31 +122,99 @@
     QVERIFY(push->y() > pull->geometry().bottom());
     QVERIFY(whole(pull));
     QVERIFY(whole(push));
+    // Room again: both are back in one line.
+    form.resize(both, form.heightForWidth(both));
+    settle();
+    QCOMPARE(push->y(), pull->y());
+    QVERIFY(push->x() >= pull->geometry().right());
+}
+
+// With room for two of three buttons, only the third goes on in the next line.
+void TestNarrowForms::wrappingRowFillsALineFirst()
+{
+    QWidget form;
+    form.setStyleSheet(Style);
+    auto *row = new WrapRow(&form);
+    row->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton *> buttons;
+    for (const QString &text : {Pull, Push, Pull}) {
+        buttons.append(new QPushButton(text, &form));
+        row->addWidget(buttons.last());
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int two = buttons[0]->sizeHint().width() + buttons[1]->sizeHint().width() + 40;
+    form.resize(two, form.heightForWidth(two));
+    settle();
+    QCOMPARE(buttons[1]->y(), buttons[0]->y());
+    QVERIFY(buttons[2]->y() > buttons[0]->geometry().bottom());
+}
+
+// A button wider than the whole row gets the row's width.
+void TestNarrowForms::wrappingRowNarrowerThanItsButtons()
+{
+    QWidget form;
+    form.setStyleSheet(Style);
+    auto *row = new WrapRow(&form);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *pull = new QPushButton(Pull, &form);
+    auto *push = new QPushButton(Push, &form);
+    row->addWidget(pull);
+    row->addWidget(push);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Too narrow for either text, but not below the minimum width of the style.
+    const int least = qMax(pull->minimumWidth(), push->minimumWidth());
+    const int text = qMin(pull->sizeHint().width(), push->sizeHint().width());
+    QVERIFY(least < text);
+    const int narrow = (least + text) / 2;
+    // Laid out directly: the form itself may refuse to become this narrow.
+    const QRect rect(0, 0, narrow, row->heightForWidth(narrow));
+    row->setGeometry(rect);
+    QCOMPARE(pull->width(), narrow);
+    QCOMPARE(push->width(), narrow);
+    QVERIFY(push->y() > pull->geometry().bottom());
+    QVERIFY(push->geometry().bottom() <= rect.bottom());
+}
+
+void TestNarrowForms::headerTitlesStayWholeAndStretchAgain_data()
+{
+    QTest::addColumn<bool>("stretchLast");
+    QTest::newRow("last section stretches") << true;
+    QTest::newRow("last section keeps its width") << false;
 }
 
 void TestNarrowForms::headerTitlesStayWholeAndStretchAgain()
 {
+    QFETCH(bool, stretchLast);
     QTableWidget table(0, 3);
     table.setStyleSheet(Style);
     table.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Dynamic Parameters"),
                                      QStringLiteral("Description")});
     QHeaderView *header = table.horizontalHeader();
     header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setStretchLastSection(true);
+    header->setStretchLastSection(stretchLast);
+    const QVector<int> stretched = stretchLast ? QVector<int>{1, 2} : QVector<int>{1};
     plova::TitleFit::attach(header);
     table.resize(300, 200);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    // Too narrow for the titles: each as wide as its title, the list scrolls.
-    for (int section : {1, 2})
+    // Too narrow for the titles: each stretching section as wide as its title, the list
+    // scrolls.
+    for (int section : stretched)
         QTRY_VERIFY(header->sectionSize(section) >= header->sectionSizeHint(section));
     QTRY_VERIFY(table.horizontalScrollBar()->maximum() > 0);
     // Room again: the page's stretching comes back and fills the width.
     table.resize(1600, 200);
     QTRY_COMPARE(header->sectionResizeMode(1), QHeaderView::Stretch);
-    QVERIFY(header->stretchLastSection());
+    QCOMPARE(header->stretchLastSection(), stretchLast);
     QTRY_COMPARE(header->length(), header->width());
     QCOMPARE(table.horizontalScrollBar()->maximum(), 0);
+    // Narrow once more: the titles are kept whole again.
+    table.resize(300, 200);
+    for (int section : stretched)
+        QTRY_VERIFY(header->sectionSize(section) >= header->sectionSizeHint(section));
+    QTRY_VERIFY(table.horizontalScrollBar()->maximum() > 0);
 }
 
 QTEST_MAIN(TestNarrowForms)
